The air-time and flip-reset tests for a car with no checkpoint would still pass if the reset moved the car. A silent landing could come from a short hop, and a car at the origin hides lost x and z. Both tests should fail then, so they guard the rule.

Both tests call ResetTheCar(false) on a car with no checkpoint, which is supposed to stay where it is. In TheFirstLandingAfterAResetIsSilent that is only stated in a comment. The test runs 250 frames and then checks that the car is grounded, that no sound played and that IgnoreAirShake is cleared. If the reset put the car near the ground, it would make a short hop, which is probably silent with or without a reset. The silence would then say nothing about the rule in the test's name.

Take a faulty reset that moves the car from about y = 4.6 to y = 0.7. Today the car settles, sounds is empty and the test passes. With the position compared before and after the call, the distance is about 3.9 against a tolerance of 1e-4, so the test stops there. I also want to measure the flight itself, because the car could stay in place and still come down too soon. I count frames until isGrounded turns true and require more than 0.7 s, which I take to be the air time the controller needs for a landing sound. Free fall from this height probably takes about 0.9 s, which leaves some margin. I prefer isGrounded to JitterAirTimer because the controller might treat that timer differently after a reset. Capping the count at 250 and running only the remaining frames keeps the total the same, so the final checks see the car at the same moment as now.

WithoutACheckpointTheCarStaysWhereItIs has a related blind spot. SpawnCar defaults to (0, 0.45, 0), so a reset that zeroed x and z but kept the height would give a distance of 0 and pass. With the car spawned at (30, 0.45, -12), the same fault gives a distance of about 32.3 and fails. The test ground is flat and 12000 units wide, so the car should settle there just as it does at the origin.

No controller behaviour changes, and every existing check stays. The 1e-4 tolerance is still safe at these coordinates, since float spacing near 30 is about 2e-6.

@@ -50,8 +50,17 @@
   Rig rig;
   ASSERT_NE(rig.SpawnCar("Pipsqueak", glm::vec3(0.f, 4.6f, 0.f)), nullptr);
   rig.Frames(1);
+  const glm::vec3 before = rig.body->Position();
   rig.car->ResetTheCar(false);  // no checkpoint yet: stays where it is
-  rig.Frames(250);
+  ASSERT_NEAR(glm::distance(rig.body->Position(), before), 0.f, 1e-4f);
+  // A short hop lands silently anyway, so the silence counts only after a long flight.
+  int frames = 0;
+  do {
+    rig.Frames(1);
+    ++frames;
+  } while (!rig.car->isGrounded && frames < 250);
+  EXPECT_GT(frames * kStep, 0.7f);
+  rig.Frames(250 - frames);
   EXPECT_TRUE(rig.car->isGrounded);
   EXPECT_TRUE(rig.presentation->sounds.empty());
   EXPECT_FALSE(rig.car->IgnoreAirShake);
@@ -107,7 +116,8 @@
 
 TEST(FlipResetTest, WithoutACheckpointTheCarStaysWhereItIs) {
   Rig rig;
-  ASSERT_NE(rig.SpawnCar(), nullptr);
+  // Away from the origin: at x = z = 0 a reset that zeroed x and z would go unnoticed.
+  ASSERT_NE(rig.SpawnCar("Pipsqueak", glm::vec3(30.f, 0.45f, -12.f)), nullptr);
   rig.Frames(25);
   const glm::vec3 before = rig.body->Position();
   rig.car->ResetTheCar(false);
